A drum's blast can count more than once or miss someone. A drum touched twice in one frame explodes twice, and a blast that reaches several hostages fails the level once for each of them. The blast also walks the stage's children while the deaths it causes may rearrange them, so a victim can be skipped.

A drum should go off once, and a further disc touching it in that frame should be left alone. Everyone in range when the blast starts should be hit if they can still be harmed at their turn. One blast should fail the level once.

I start from what happens when a disc touches a drum. The DRUM_BLAST case of the switch calls Explode without any condition. Explode shows the explosion, kills the disc and then calls world().Destroy(&object()), which is deferred to the end of the frame. Between that call and the end of the frame the drum is still an ordinary active object, so another trigger contact in the same physics step reaches the same case and runs Explode again.

That second run is not harmless. It shows the explosion again and blasts the stage again. The hostage loop tests only activeInHierarchy, because a hostage has no live flag, so a hostage killed by the first run dies a second time. Two discs are one way to get there. A disc or a drum with more than one collider is probably another, since each collider pair may report its own contact.

The second problem is the number of times the level fails. BlastHostages passes block.Level() to BoomExplosion for every hostage in range. BoomExplosion fails the level it is given, and FailLevel has no guard, so each call repeats the whole sequence, lose screen included. Take a drum with radius 4 and two active hostages, at 2 and at 3.9. The present loop finds both distances below 4 and passes the level twice, so one blast fails the level twice.

The third problem is the walk itself. Both loops compare i with childCount() and fetch child(i) anew on each step, while the body calls BoomExplosion, which raises animation hooks and can reach the stage and the level. Component hooks in this engine are free to destroy, deactivate and re-parent objects. Suppose the enemies are A, B and C, all in range, and A's death moves A out from under the parent. B then slides to index 0, i becomes 1, and the next enemy looked at is C, so B survives a blast it stood in. Whether any current listener re-parents an enemy still has to be checked, but the loop should not depend on the answer.

For the first problem the drum already carries the fact I need. destroyRequested() on a component is true from the moment Destroy is asked for it or its object, and Explode asks for exactly that. So the DRUM_BLAST case calls Explode only while destroyRequested() is false. A separate "has exploded" member would need a change to the class declaration and would duplicate this state. isExplosion looks tempting by name, but it is an authored field that goes with the data, so writing to it at run time would mix saved data with play state.

This condition has two consequences worth stating. A second disc touching the drum in the frame it went off is no longer killed by it and flies on, just as it would one frame later when the drum is gone. A drum that something else has asked to destroy in the same frame does not go off either. I find both right, because such a drum is already on its way out, and the order of contacts within one step should not decide how many blasts a stage gets.

For the walk I separate choosing from harming. CollectReached reads the parent's direct children once and returns the ones in range. HitEach then goes through that list and applies the blast. Nothing runs game code during the first pass, so the indices are stable there. During the second pass the child list can change in any way, because it is no longer consulted.

The list holds cs::Ref and not raw pointers. A victim's death can destroy another object that is already in the list, and a destroyed target reads as null through its Ref. HitEach skips a null entry and asks CanBeBlasted again just before each hit. That keeps a property the present loops have: an enemy that died, or a child that was deactivated, because of an earlier victim is not blasted when its turn comes. Range is not measured again, so it is settled by where everyone stood when the blast began.

Copying the children into a plain vector and keeping the two loops as they are would also fix the skipping. It would leave the same filter written twice, though, and the filter would now be needed at two moments for each kind of victim. Two overloads of CanBeBlasted hold the one real difference between them, which is that an enemy must be live as well as active. The distance test then exists once. All of this fits in the unnamed namespace, so the class keeps its declared members and their signatures.

To fail the level once, BlastHostages keeps the level in a local pointer, passes it with the first hostage that is hit and sets it to null afterwards. BoomExplosion accepts a null level, so the later hostages still die, slide and get pushed. I prefer the first hostage to the last. The failure then comes at the same point as it does today, and I need not know in advance which hostage will be the last one still able to be hit. With the hostages at 2 and 3.9 from before, both are hit as they are now, but only one call carries the level.

The bounds stay as they are. CollectReached skips a child whose distance is at or above the radius, so a child at exactly 4 from a drum of radius 4 is outside and one at 3.9 is inside. With a radius of 0 the list is empty, because no distance is below zero. A missing hostage or enemy parent also gives an empty list, which replaces the early returns in both functions.

BlastHostages must still report whether it reached anyone. The present code sets hit on the first BoomExplosion, while the new code returns whether the list is non-empty. These agree, because no game code runs between collecting and the first hit, so the first entry is always still valid. The drum itself also remains usable throughout: its destruction is deferred, so object() can serve as the centre for measuring and for the push. The added cost is one small vector per search, which does not matter for something a drum does once.

A test for the trigger should deliver two disc contacts to one drum within a single frame and expect one explosion effect, one death per hostage in range and a second disc that is not killed. A second test should put two hostages inside the radius and count how often the level fails, expecting one failure and two deaths. A hostage at exactly the radius belongs in that setup as well, and it must stay alive.

For the walk, I would subscribe to the first enemy's PlayAnimDie and re-parent that enemy from the handler, with three enemies in range, and then check that all three received the blast. A variant in which the handler deactivates the second enemy should leave that one untouched while the third is still hit. Together these two fix both halves of the rule: being in range is decided at the start, and being able to be harmed is decided at each victim's turn.

@@ -1,11 +1,14 @@
 /*
  * Runs three kinds of obstacle from one component, branching on the authored kind. Walls, and
  * balls by way of their sensor, share the path that stops an ordinary disc. A drum explodes
- * instead, searching the owning stage's hostages first and its enemies only when no hostage was
- * reached, so the stage has to be assigned before the drum is hit. A ball's swing ignores contacts
- * and keeps itself going as a chain of tweens.
+ * instead, once in its life, searching the owning stage's hostages first and its enemies only when
+ * no hostage was reached, so the stage has to be assigned before the drum is hit. A blast settles
+ * whom it reaches before it harms anyone, since a death runs game code that may alter the stage.
+ * A ball's swing ignores contacts and keeps itself going as a chain of tweens.
  */
 #include "game/opponents/obstacles_controller.h"
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_system.h"
@@ -30,6 +33,46 @@
 
 float DistanceBetween(const cs::SceneObject& a, const cs::SceneObject& b) {
   return glm::distance(a.transform().position(), b.transform().position());
+}
+
+// A hostage has no live flag, so being active is all a blast asks of it.
+bool CanBeBlasted(const HostageController& hostage) {
+  return hostage.object().activeInHierarchy();
+}
+
+// Unlike a hostage, an enemy has a live flag, so one that is already dead is not blasted again.
+bool CanBeBlasted(const EnemyController& enemy) {
+  return enemy.IsLive() && enemy.object().activeInHierarchy();
+}
+
+// The victims under `parent` (may be null) that a blast at `centre` reaches, in child order.
+// Runs no game code, so the children keep their places during the walk. Only direct children are
+// looked at; a victim nested deeper in the stage is not found.
+template <class Victim>
+std::vector<cs::Ref<Victim>> CollectReached(const cs::SceneObject* parent,
+                                            const cs::SceneObject& centre, float radius) {
+  std::vector<cs::Ref<Victim>> reached;
+  if (!parent) return reached;
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    const cs::SceneObject* child = parent->child(i);
+    Victim* victim = child->GetComponent<Victim>();
+    if (!victim || !CanBeBlasted(*victim)) continue;
+    // With a radius of 4, a victim at 3.9 is hit. With the default radius of 0 nobody is, as no
+    // distance is below zero.
+    if (DistanceBetween(*child, centre) >= radius) continue;
+    reached.emplace_back(victim);
+  }
+  return reached;
+}
+
+// Calls `hit` on each collected victim. An earlier victim's death may have destroyed, killed or
+// deactivated a later one, so each is tested again when its turn comes; the range is not.
+template <class Victim, class Hit>
+void HitEach(const std::vector<cs::Ref<Victim>>& reached, const Hit& hit) {
+  for (const cs::Ref<Victim>& ref : reached) {
+    Victim* victim = ref.get();
+    if (victim && CanBeBlasted(*victim)) hit(*victim);
+  }
 }
 
 }  // namespace
@@ -92,7 +135,9 @@
     case EObstacle::BALL:
       break;  // the ball's sensor does the stopping
     case EObstacle::DRUM_BLAST:
-      Explode(*other);
+      // A drum that went off stays in the scene until the end of the frame, so another contact of
+      // the same step can still arrive here. It finds the drum spent, and its disc flies on.
+      if (!destroyRequested()) Explode(*other);
       break;
   }
 }
@@ -116,7 +161,8 @@
 void ObstaclesController::Explode(cs::SceneObject& other) {
   ShowExplosion();
   if (BulletController* disc = other.GetComponent<BulletController>()) disc->Die();
-  // Deferred: the blast below still measures from the drum where it stands.
+  // Deferred: the blast below still measures from the drum where it stands. The request also marks
+  // the drum as spent, which keeps a second contact from setting it off again.
   world().Destroy(&object());
   BlockController* block = blockController.get();
   if (!block) return;
@@ -125,36 +171,25 @@
 }
 
 bool ObstaclesController::BlastHostages(BlockController& block) {
-  cs::SceneObject* hostages = block.TrsHostages();
-  if (!hostages) return false;
-  bool hit = false;
-  // Only direct children are looked at; a hostage nested deeper in the stage is not found.
-  for (size_t i = 0; i < hostages->childCount(); ++i) {
-    cs::SceneObject* child = hostages->child(i);
-    HostageController* hostage = child->GetComponent<HostageController>();
-    if (!hostage || !child->activeInHierarchy()) continue;
-    // With a radius of 4, a hostage at 3.9 is hit. With the default radius of 0 nobody is, as no
-    // distance is below zero.
-    if (DistanceBetween(*child, object()) >= radius) continue;
+  const std::vector<cs::Ref<HostageController>> reached =
+      CollectReached<HostageController>(block.TrsHostages(), object(), radius);
+  // Failing the level repeats its whole sequence on every call, so only the first hostage hit
+  // carries the level; the others die without one.
+  LevelController* level = block.Level();
+  HitEach(reached, [this, &level](HostageController& hostage) {
     // The drum passes itself as the blast's centre, which the push reads, so it must still exist
-    // here. The loop goes on after a hit, so every hostage in range dies.
-    hostage->BoomExplosion(&object(), block.Level());
-    hit = true;
-  }
-  return hit;
+    // here.
+    hostage.BoomExplosion(&object(), level);
+    level = nullptr;
+  });
+  // Nothing runs between the search and the first hit, so a non-empty list means a hit.
+  return !reached.empty();
 }
 
 void ObstaclesController::BlastEnemies(BlockController& block) {
-  cs::SceneObject* enemies = block.TrsEnemy();
-  if (!enemies) return;
-  for (size_t i = 0; i < enemies->childCount(); ++i) {
-    cs::SceneObject* child = enemies->child(i);
-    EnemyController* enemy = child->GetComponent<EnemyController>();
-    // Unlike a hostage, an enemy has a live flag, so one that is already dead is not blasted
-    // again.
-    if (!enemy || !enemy->IsLive() || !child->activeInHierarchy()) continue;
-    if (DistanceBetween(*child, object()) < radius) enemy->BoomExplosion(&object());
-  }
+  const std::vector<cs::Ref<EnemyController>> reached =
+      CollectReached<EnemyController>(block.TrsEnemy(), object(), radius);
+  HitEach(reached, [this](EnemyController& enemy) { enemy.BoomExplosion(&object()); });
 }
 
 void ObstaclesController::ShowHit(const cs::SceneObject* trs) {
